The rebuild test for the engine's key checks the large binary value under `Settings` by its size alone, and every byte of that value is the same. A rebuild that returned the right number of wrong bytes, or changed the value's type, would still pass. The test should require the stored type and exact contents, and should cover a number and a list of strings as well. Saving and restoring a key, including a key below it and an unknown root, should also be tested without a whole installation, so that a failure there is easy to place.

The rebuild test fills a vector with 70000 copies of 0x5a and stores it as `Blob` under `Settings`. After the run it calls `RegQueryValueEx` with a null data pointer, which reports only the type and the size. The size is compared with `large.size()`, or with 0 in the `/bdenew` round. The type is read into a variable that nothing looks at, and the data is not read at all.

The comment above the vector says that it is larger than 65535 bytes so that a rebuild with 16-bit sizes or a 64 KB buffer loses part of it. A size check catches a shortened value, but not one of full length with the wrong contents. Suppose a rebuild returned the first 65536 bytes and then repeated the first 4464 of them. The size would still be 70000, and the present check would pass.

Comparing the bytes would not be enough while they are all 0x5a, because that same faulty copy would be identical to the source. The vector therefore needs contents that depend on the position. I use the index modulo 251. Since 251 does not divide 65536, a block of that size cannot repeat unnoticed: the byte at index 65536 is 25, while the byte at index 0 is 0. The faulty copy above then differs at index 65536, although its size is still right.

The type deserves the same care. The only other value that the test puts under `Settings` is `Theirs`, which is plain text, so apart from `Blob`, whose type goes unchecked, no kind but text is tried. I add `Number`, a `REG_DWORD` with the bytes 7, 0, 0, 0, and `List`, a `REG_MULTI_SZ` with the strings a and b. A rebuild that wrote everything back as text or as binary would fail on at least one of the three.

The fixture's `Value` is not suited to this. It turns a `REG_DWORD` into "#7", which does show a number, but it cuts any other data at the first zero byte. `List` would read as "a", and the loss of "b" would go unseen. I also do not want to change what `Value` returns, because the other checks depend on its texts. A small reader in this file that returns the type together with all the bytes, or an empty optional when the key or the value is missing, fits better. The optional keeps a missing value apart from one that is present but empty.

A matching writer goes with it. The test's setup currently opens the machine key, stores `Blob` and closes the handle without looking at any result. The writer goes through the same `platform::CreateMachineKeyForSetup` and checks both the opening and the storing. If the setup fails, it says so there, and not later as a value that seems to have been lost in the rebuild.

Both rounds can share one table of names and values. The setup writes each entry, and the check reads each one back. In the first round the expected result is the entry itself; in the `/bdenew` round it is an empty optional. This matches what the test already expects of `Theirs`, which is "kept" in the first round and "(none)" in the second. The old size check is not weakened, because equal vectors have equal sizes and a missing value must still be missing.

The rebuild test involves a whole registry phase, so a failure in it does not say whether saving, deleting or writing back went wrong. `TRegistrySave` can be called directly, and its declaration promises what a short test needs. It saves a key and every key below it, `SaveKey` returns false for an unknown root, and `Restore` creates the keys again and writes back the values that have data. The new test stores a number in a key and a list in a key below it, and then saves them. Next it replaces the number with the text "7" and deletes the lower key. After `Restore`, the number must again be a `REG_DWORD` with its four bytes, and the list must be back in a key that had to be created again.

I leave the return value of `Restore` unchecked, because its declaration does not say when it is false. What the store holds afterwards is the stronger evidence anyway. The refused root is tried on the same object before the real save. The direct test works in the machine part, like the rebuild test, since handles from `CreateMachineKeyForSetup` have full access there and can delete the lower key.

Nothing outside the tests has to change. When a comparison of the large value fails, the name of the value is added to the message, so the reader can tell which of the three entries is wrong. The remaining checks of the rebuild test, such as the one on `Theirs` and the one on the log records after it, stay as they are.

@@ -29,6 +29,33 @@
 constexpr const char* kLabelKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label";
 constexpr const char* kUninstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Label";
 constexpr const char* kDesignerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\QK\\3.0";
+
+// A value's type and all its bytes, where Value would give only the first text of a list. The
+// paths are those of the machine part, without the name of the root key.
+using TypedBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Empty when the key or the value is missing.
+std::optional<TypedBytes> ReadTyped(const std::string& path, const char* name) {
+    std::optional<TypedBytes> found;
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    uint32_t type = 0, size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << name;
+        found.emplace(type, data);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+void WriteTyped(const std::string& path, const char* name, const TypedBytes& value) {
+    HKEY key = 0;
+    ASSERT_EQ(platform::CreateMachineKeyForSetup(path.c_str(), &key), ERROR_SUCCESS);
+    const uint32_t size = static_cast<uint32_t>(value.second.size());
+    EXPECT_EQ(RegSetValueEx(key, name, 0, value.first, value.second.data(), size), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -196,21 +223,43 @@
     EXPECT_EQ(Value("HKEY_CURRENT_USER\\Software\\Brimvale", "Absent"), "new");
 }
 
+TEST_F(InstallActions, ASavedKeyComesBackWithTypesAndBytes) {
+    const std::string path = "SOFTWARE\\Other";
+    const TypedBytes number{REG_DWORD, {7, 0, 0, 0}};
+    const TypedBytes list{REG_MULTI_SZ, {'a', 0, 'b', 0, 0}};
+    WriteTyped(path, "Number", number);
+    WriteTyped(path + "\\Below", "List", list);
+    TRegistrySave save;
+    EXPECT_FALSE(save.SaveKey("HKEY_NOWHERE\\" + path));
+    ASSERT_TRUE(save.SaveKey("HKEY_LOCAL_MACHINE\\" + path));
+    // The number turns into text and the key below goes, so both have to come from the save.
+    WriteTyped(path, "Number", {REG_SZ, {'7', 0}});
+    HKEY key = 0;
+    ASSERT_EQ(platform::CreateMachineKeyForSetup(path.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, "Below"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    save.Restore();
+    EXPECT_EQ(ReadTyped(path, "Number"), number);
+    EXPECT_EQ(ReadTyped(path + "\\Below", "List"), list);
+}
+
 TEST_F(InstallActions, TheEnginesKeyIsRebuiltAndItsValuesKept) {
     const std::string engineKey = "SOFTWARE\\Borland\\Database Engine";
     // Larger than 65535 bytes, so a rebuild that kept sizes in 16 bits or used a 64 KB buffer
     // would lose part of the value.
-    const std::vector<uint8_t> large(70000, 0x5a);
+    // The bytes do not repeat every 64 KB, so a block written twice shows as well.
+    std::vector<uint8_t> large(70000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const std::pair<const char*, TypedBytes> typed[] = {{"Blob", {REG_BINARY, large}},
+                                                        {"Number", {REG_DWORD, {7, 0, 0, 0}}},
+                                                        {"List", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}}};
     // Needed in both rounds: the first raises the count to 3 and replaces the path, and the second
     // must start from 2 again.
     auto prepareStore = [&] {
         SetMachineValue(engineKey, "UseCount", "2");
         SetMachineValue(engineKey, "DLLPATH", "/elsewhere");
         SetMachineValue(engineKey + "\\Settings", "Theirs", "kept");
-        HKEY key = 0;
-        platform::CreateMachineKeyForSetup((engineKey + "\\Settings").c_str(), &key);
-        RegSetValueEx(key, "Blob", 0, REG_BINARY, large.data(), static_cast<uint32_t>(large.size()));
-        RegCloseKey(key);
+        for (const auto& [name, value] : typed) WriteTyped(engineKey + "\\Settings", name, value);
     };
     const std::string p0 = "HKEY_LOCAL_MACHINE\\" + engineKey;
     for (bool fresh : {false, true}) {
@@ -227,15 +276,11 @@
         EXPECT_EQ(Value(p0, "CONFIGFILE01"), Destination() + "/IDAPI.CFG");
         EXPECT_EQ(Value(p0 + "\\BLAPI", "LOCALE_LIB5"), Destination() + "/CEEUROPE.BLL");
         EXPECT_EQ(Value(p0 + "\\Settings", "Theirs"), fresh ? "(none)" : "kept");
-        HKEY key = 0;
-        uint32_t size = 0, type = 0;
-        // A null data pointer asks only for the size, which is enough here: 70000 when the blob
-        // was kept whole, 0 when the key or the value is gone.
-        bool blob = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (engineKey + "\\Settings").c_str(), 0, KEY_READ, &key) ==
-                        ERROR_SUCCESS &&
-                    RegQueryValueEx(key, "Blob", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        EXPECT_EQ(blob ? size : 0u, fresh ? 0u : large.size());
+        // Kept means the same type and the same bytes; /bdenew leaves none of them.
+        for (const auto& [name, value] : typed) {
+            const std::optional<TypedBytes> expected = fresh ? std::nullopt : std::optional<TypedBytes>(value);
+            EXPECT_EQ(ReadTyped(engineKey + "\\Settings", name), expected) << name;
+        }
         // The key was there before: the log names the values written, not the key.
         for (const std::string& record : RegistryRecords("PROGRAM"))
             EXPECT_NE(record, p0 + "||0");
